When a superseded session is signed out, its cookie is read, the account-action check is asked, and the cookie is then deleted in a separate main-thread call. If the site stores a newer session cookie in between, that newer cookie can be the one that disappears, and the user loses a sign-in that has just succeeded. Removal should look at the store again as part of the deletion and delete the session cookie only if it still has the value that was decided on. The session cookie jar's deletion should work the same way. The answer about signing out at the site must not change.

Removing a session cookie takes several steps today, and the store can change between them. In `remove_session_cookie` the first session cookie is read through `main_window_site_cookies`, its value goes to `site_session_is_current`, and only when that answers with `remove` set does a second main-thread call run `delete_cookie`. That second call uses the `Cookie` captured from the earlier read. Nothing checks whether the store still holds that cookie when the deletion runs.

This matters because the site's own pages share this cookie store. A page can finish a sign-in at any moment, and its new session cookie has the same name and probably the same domain and path as the old one. A cookie store normally identifies a cookie by those three properties and not by its value, so deleting the captured cookie probably removes whichever one now occupies that slot. I have not checked how each backend matches cookies, but a correct removal should not depend on the value taking part.

`MainWindowSessionCookieJar::delete_session_cookie` already shows the intended rule. It reads the store again, compares the value with the one it was given, and its comment says that a newer session's cookie stays. Even there, however, the read and the deletion are two separate `run_on_main_sync` calls. Any other main-thread work queued between them can run first, so the gap is smaller but still there.

A concrete case shows the difference. Suppose the store holds the session cookie with value `A`, and the gate answers `(true, true)` for it. While the gate is being asked, the site replaces the cookie with value `B`. The present code still deletes a cookie built from `A`, with the same name, domain and path, so `B` probably goes and the function returns true. With the new code the deletion reads the store again, finds `B`, sees that it differs from `A` and leaves it alone. The function still returns true, because the old session is still to be signed out at the site.

The ordinary case keeps its result. If the store still holds `A` when the deletion runs, the second read finds `A`, the values match, and that cookie is converted with `to_backend_cookie` and deleted as before. If the gate answers `(false, true)`, no deletion is attempted and the result is true, as it is now.

I put the read, the comparison and the deletion into one callable given to `run_on_main_sync`. No other posted main-thread job can then be scheduled between the calls, unless a backend runs the event loop itself while it waits for `cookies_for`. That last point still has to be checked for the windowed backend. Even if a backend does that, the remaining gap is only the time between a finished read and the deletion that follows it directly, and it no longer includes the gate check.

The simpler alternative is to call `main_window_site_cookies` once more in `remove_session_cookie`, just before the deletion. That would bring it level with the jar, but it would also copy the jar's gap between two main-thread calls. Holding the site-window lock does not help either. `remove_session_cookie_task` already holds it across the whole sequence, but a web page that receives a new cookie knows nothing about that lock. The check has to sit next to the deletion.

To read inside a main-thread callable I need the conversion of the backend's list without the thread hop around it. I therefore move the `cookies_for` call and the loop over `from_backend_cookie` into `backend_site_cookies`, which takes the backend directly, and `main_window_site_cookies` calls it. Its contract stays the same: a missing window, an origin that does not parse or a failed read gives none, and a readable store without cookies gives an empty list. The one difference is that the conversion now runs on the main thread. It copies a few strings per cookie, so the cost there is negligible.

The deletion itself goes into `delete_session_cookie_if_unchanged`, which both removers share. It keeps the check that the main window exists before anything is queued, and it checks the origin as the read path does. It deletes the cookie that it has just read, not the one from the earlier read, so the domain and path come from the store's current record. The deletion's result is still ignored, as in both places today.

One further case behaves differently. If the first read succeeds but the read at deletion time fails, the present `remove_session_cookie` still attempts the deletion, while the new code deletes nothing. I think that is right, because a store that cannot be read gives no evidence that the cookie is still the superseded one. The session is still signed out at the site when the gate says so. If the cookie is already gone by then, there is nothing to delete and the step ends quietly.

The public functions keep their signatures, so callers do not have to change. The hand-off code discards the result of `remove_session_cookie` and then reads the cookie state separately, so it simply finds the newer cookie if one arrived. Some comments do need to change: the overview at the top, the one on the common read path, and the one on the site-window lock, which should say why the lock alone is not enough.

A test can pin the race down without depending on timing. The gate's `site_session_is_current` is a plain function object, so a test can supply one that writes value `B` into the store and then answers `(true, true)` for a cookie read as `A`. Afterwards `B` must still be there and the result must be true. A second test leaves `A` in place and expects it to be deleted. For the jar, asking to delete `A` while the store holds `B` must leave `B`, and asking to delete `B` must remove it.

@@ -5,7 +5,9 @@
  * common read path. ensure_app_host_cookie writes a cookie and reads it back to verify it,
  * read_session_cookie_state classifies what is read, and the session-cookie removers pick the
  * first session cookie from it. Removal asks the ActionGate service whether the session is current
- * before deleting anything. SiteState's app_host_cookie_verified is set after a verified write and
+ * before deleting anything, and the deletion reads the store once more in its own main-thread step,
+ * so a session cookie that arrived in the meantime stays.
+ * SiteState's app_host_cookie_verified is set after a verified write and
  * cleared by forget_app_host_cookie.
  */
 #include "site_host/cookie_store.h"
@@ -112,20 +114,31 @@
   return out;
 }
 
-// Returns none, not an empty list, when the store cannot be read, so callers can tell "no cookies"
-// apart from "could not read". The list is fetched for the origin string on the main thread and
-// then converted.
-std::optional<std::vector<Cookie>> main_window_site_cookies(const framework::App& app) {
-  if (!app.get_window(kMainLabel)) return std::nullopt;
-  const auto& origin = site_api::configured_site_origin();
-  if (!util::parse_url(origin)) return std::nullopt;
-  auto list =
-      app.run_on_main_sync([origin](framework::Backend& b) { return b.cookies_for(origin); });
+namespace {
+
+// The origin's cookies, converted, or none when the read fails. It takes the backend itself, so it
+// runs on the main thread only and can be one part of a longer main-thread step.
+std::optional<std::vector<Cookie>> backend_site_cookies(const framework::Backend& b,
+                                                        const std::string& origin) {
+  const auto list = b.cookies_for(origin);
   if (!list) return std::nullopt;
   std::vector<Cookie> out;
   out.reserve(list->size());
   for (const auto& c : *list) out.push_back(from_backend_cookie(c));
   return out;
+}
+
+}  // namespace
+
+// Returns none, not an empty list, when the store cannot be read, so callers can tell "no cookies"
+// apart from "could not read". The list is fetched for the origin string and converted on the main
+// thread.
+std::optional<std::vector<Cookie>> main_window_site_cookies(const framework::App& app) {
+  if (!app.get_window(kMainLabel)) return std::nullopt;
+  const auto& origin = site_api::configured_site_origin();
+  if (!util::parse_url(origin)) return std::nullopt;
+  return app.run_on_main_sync(
+      [origin](framework::Backend& b) { return backend_site_cookies(b, origin); });
 }
 
 std::expected<void, std::string> ensure_app_host_cookie(const framework::App& app) {
@@ -162,10 +175,30 @@
                                  now_seconds(app), session_token_expiry_rule());
 }
 
+namespace {
+
+// Deletes the first session cookie if it still has this value. The read, the comparison and the
+// deletion are one main-thread step, so no other posted job comes between them. A cookie with
+// another value belongs to a newer session and stays. When the store cannot be read, nothing is
+// deleted. The deletion's result is ignored.
+void delete_session_cookie_if_unchanged(const framework::App& app, const std::string& value) {
+  if (!app.get_window(kMainLabel)) return;
+  const auto& origin = site_api::configured_site_origin();
+  if (!util::parse_url(origin)) return;
+  (void)app.run_on_main_sync([origin, value](framework::Backend& b) -> framework::Result {
+    const auto cookie = first_session_cookie(backend_site_cookies(b, origin));
+    if (!cookie || cookie->value != value) return {};
+    return b.delete_cookie(to_backend_cookie(*cookie));
+  });
+}
+
+}  // namespace
+
 bool remove_session_cookie(const framework::App& app, const std::string& action_token,
                            const std::string& session_token) {
   // The cookie is read before the gate is asked, so the gate can compare its value. None is passed
-  // when the store holds no session cookie.
+  // when the store holds no session cookie. The store may change while the gate is asked, so the
+  // deletion below does not rely on this read alone.
   const auto cookie = first_session_cookie(main_window_site_cookies(app));
   auto gate = app.service<ActionGate>();
   // With no gate, no check function or a failed check, nothing is deleted and false means "do not
@@ -176,12 +209,9 @@
       cookie ? std::optional<std::string>(cookie->value) : std::nullopt);
   if (!answer) return false;
   const auto [remove, sign_out] = *answer;
-  // Deletion needs three things: the gate's remove answer, a cookie to delete and the main window.
-  // The deletion's result is ignored, and sign_out is returned either way.
-  if (remove && cookie && app.get_window(kMainLabel)) {
-    (void)app.run_on_main_sync(
-        [c = to_backend_cookie(*cookie)](framework::Backend& b) { return b.delete_cookie(c); });
-  }
+  // The gate answered for the value read above, so only a cookie that still has this value is
+  // deleted. sign_out is returned whether or not a cookie was deleted.
+  if (remove && cookie) delete_session_cookie_if_unchanged(app, cookie->value);
   return sign_out;
 }
 
@@ -194,16 +224,14 @@
 
 void MainWindowSessionCookieJar::delete_session_cookie(const framework::App& app,
                                                        const std::string& value) {
-  // Reads the store again, so the value comparison below uses what the store holds now.
-  auto cookie = first_session_cookie(main_window_site_cookies(app));
   // Only the cookie that was read: a newer session's cookie stays.
-  if (!cookie || cookie->value != value || !app.get_window(kMainLabel)) return;
-  (void)app.run_on_main_sync(
-      [c = to_backend_cookie(*cookie)](framework::Backend& b) { return b.delete_cookie(c); });
+  delete_session_cookie_if_unchanged(app, value);
 }
 
 // The site-window lock is held across the whole sequence: the cookie read, the gate check and the
-// deletion. If SessionLocks is missing or the lock cannot be taken, the answer is false.
+// deletion. It does not keep the site's own pages from setting a cookie meanwhile, which is why the
+// deletion compares the value again. If SessionLocks is missing or the lock cannot be taken, the
+// answer is false.
 bool remove_session_cookie_task(const framework::App& app, const std::string& action_token,
                                 const std::string& session_token) {
   auto locks = app.service<site_api::SessionLocks>();
